When planes are eliminated on several threads, each chunk builds its own share of the reduced pose system. The shares are then added together on the calling thread while the other threads sit idle. With many free poses that serial summing grows with the square of the pose count in dense mode, and with the pattern's stored blocks in sparse mode. Please spread the summing, and the sparse copy into the matrix values, over the solver's threads. Results must stay bit-identical for a given chunk count, and small systems should still be summed on the calling thread.

Eliminate builds one share of the reduced system per chunk and then has to add those shares into chunk 0. Today that happens in a plain loop on the calling thread. For each chunk from 1 upwards it adds either the whole block_values_ array or the whole lower triangle of dense_, followed by the right-hand side. Next come the damped pose blocks, which in sparse mode are added inside GatherValues together with a scalar-by-scalar copy into values_. Every other thread waits during all of this.

The cost is easy to put in numbers. With 1000 free poses the dense system has 6000 rows, so its lower triangle holds 6000 · 6001 / 2 = 18,003,000 values. With four chunks there are three shares to add, which makes about 54 million additions on one core. More threads mean more chunks, so the serial part grows with the thread count just as the parallel part shrinks.

The loop also uses the cache poorly. It finishes one complete triangle before it starts the next, so for a large system every value of dense_[0] is loaded again for each chunk. If the work is organised by pose columns instead, the same six columns of every share are added one after another, and the target columns have a good chance of still being in cache.

The constraint that shapes the solution is rounding. The existing comment says that summing in chunk order keeps the result independent of which thread finishes first, and I want to keep that in its strictest form. Each stored scalar must still be computed as share 0 plus share 1 plus share 2 and so on, with the damped U added last where the scalar belongs to a diagonal block.

That rules out the obvious parallel alternative, which is merging the shares pairwise in a tree. Take one scalar whose shares in three chunks are 1e16, 1 and −1e16. The present loop computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 to get 0. A different grouping that cancels the large terms first gives 1. Both are defensible as floating-point sums, but the second would change the iterates that callers get today.

So I split the storage and not the list of chunks. Each part owns a contiguous range of the target and adds all shares over that range, in increasing chunk order. For the scalar above, whichever part owns it performs the same two additions in the same sequence and gets 0 again. The ranges do not overlap, so no locks are needed, and the position of a range boundary has no effect on any value.

For the dense triangle, ranges of equal width would balance badly. Pose column p holds as many blocks as there are poses from p to the end. With 1000 poses and four ranges of 250 columns, the first range would hold 218,875 of the 500,500 blocks and the last only 31,375. BalancedBounds already splits a weight vector into contiguous ranges of about equal total weight, so I give it the weight num_poses − p for column p. The weight vector is rebuilt at each elimination, which is negligible next to the additions it distributes, and storing the bounds would need a new class member.

The diagonal blocks need care. The present code only ever adds into the lower triangle, and the upper half of a dense diagonal block may hold anything. The column-wise merge therefore treats the 6 × 6 diagonal block through its lower triangular view and adds the rectangle below it as a plain block. For the last pose column that rectangle has zero rows, which Eigen accepts as an empty block. Once a column range is summed, the same part adds the damped U of its poses, so the damping still comes after all the shares.

In sparse mode all the stored values cost the same, so an even split is enough. Ten values in four parts give the bounds 0, 2, 5, 7 and 10, and no two lengths differ by more than one. GatherValues can only start once every block is summed, and it does, because RunChunks returns after the whole job has finished. Its damping loop stays serial, since it touches a single block per pose. Its final loop only reads the summed blocks and writes distinct elements of values_, so that loop can be split evenly as well.

Waking the workers is not free, and a small system would lose by it. I pick the pool only when a pass touches at least 32,768 values, and otherwise hand RunChunks a null pool, which runs the parts in order on the calling thread. With 20 free poses and four chunks, the dense estimate is 7,200 values times three shares, or 21,600, so that merge stays on the caller. With 100 free poses and two chunks it is 180,000, so that one uses the pool. The bound is a rough choice of mine and not a measured one, and the comment should say so.

With a single chunk there are no shares to add, so the merge estimate is zero and that pass runs on the calling thread. The damped blocks are still added there, because the dense pass does that whether or not other chunks exist. The sparse copy in GatherValues is judged by its own size, but with one part it has a single range to process in any case.

A problem with no free poses is the other edge case. Today the merge and the pose loop simply find nothing to do. With the new split I would be asking BalancedBounds to divide an empty weight vector, and I prefer not to depend on how it treats that. Eliminate therefore returns true right after the plane chunks succeed when there are no free poses. The outcome is the same, since there is no reduced system to fill.

I leave the right-hand sides serial. They hold six values per pose and chunk, so even 1000 poses and four chunks mean only 18,000 additions. The header needs no change either: the helpers can be file-local functions that take the vectors they work on, while the lambdas in the member functions reach the private state.

A test should pin down determinism and correctness with several threads. It can solve a problem large enough to pass the bound with the planes eliminated, once dense and once sparse, and require that repeated solves with the same thread count agree exactly. The results should also match a single-threaded solve up to rounding, but not bit for bit, because the chunk count differs there. A problem whose poses are all fixed is worth a case of its own, since it takes the early return.

@@ -3,20 +3,82 @@
  * poses, solved dense or sparse. Reset lays out the indices and storage for a problem. After that,
  * each step needs Eliminate, SolveReduced and BackSubstitute in this order, with the damping set
  * beforehand. An entry stands for a free pose and a free plane it sees, and the entries are
- * indexed both by pose and by plane. Plane chunks add into buffers of their own, which are summed
- * into the first one, and back-substitution reuses the couplings and plane factors that the
+ * indexed both by pose and by plane. Plane chunks add into buffers of their own. These are summed
+ * into the first one by ranges of the storage, which the threads share out among themselves, and
+ * always in chunk order. Back-substitution reuses the couplings and plane factors that the
  * elimination kept.
  */
 #include "planarkit/internal/plane_elimination.h"
 
 #include <Eigen/Cholesky>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "planarkit/internal/rank_update.h"
 #include "planarkit/internal/sparse_schur_system.h"
 
 namespace planarkit {
 namespace internal {
+
+namespace {
+
+// A pass over fewer values than this stays on the calling thread, where it is probably done before
+// the workers are awake. A rough bound, not a tuned one.
+constexpr std::size_t kMinPooledValues = std::size_t{1} << 15;
+
+// The pool for a pass over this many values, or null, which means the calling thread, for a short
+// one. The ranges are the same either way, and so are the results.
+ChunkPool* PoolForValues(ChunkPool* pool, std::size_t num_values) {
+  return num_values < kMinPooledValues ? nullptr : pool;
+}
+
+// Range `part` of [0, size) cut into `parts` contiguous ranges whose lengths differ by at most one:
+// 10 values in 4 parts have the bounds 0, 2, 5, 7, 10.
+std::pair<std::size_t, std::size_t> EvenRange(std::size_t size, int parts, int part) {
+  const auto n = static_cast<std::size_t>(parts);
+  const auto i = static_cast<std::size_t>(part);
+  return {size * i / n, size * (i + 1) / n};
+}
+
+// Splits the pose columns of a dense lower triangle into ranges of about equal area. Column p holds
+// num_poses − p blocks, so ranges of equal width would leave most of the work to the first one.
+std::vector<int> TriangleColumnBounds(int num_poses, int parts) {
+  std::vector<double> weights(static_cast<std::size_t>(num_poses));
+  for (int p = 0; p < num_poses; ++p) {
+    weights[static_cast<std::size_t>(p)] = num_poses - p;
+  }
+  return BalancedBounds(weights, parts);
+}
+
+// Adds the dense shares of all later chunks to the first one, in chunk order, over the lower
+// triangle's pose columns [first_pose, end_pose).
+void MergeDenseColumns(std::vector<Eigen::MatrixXd>& dense, int first_pose, int end_pose) {
+  const Eigen::Index size = dense[0].rows();
+  for (int p = first_pose; p < end_pose; ++p) {
+    const Eigen::Index start = 6 * static_cast<Eigen::Index>(p);
+    const Eigen::Index below = size - start - 6;  // 0 for the last pose
+    for (std::size_t c = 1; c < dense.size(); ++c) {
+      // The upper half of a diagonal block is never set, so only its lower half is added.
+      dense[0].block<6, 6>(start, start).triangularView<Eigen::Lower>() += dense[c].block<6, 6>(start, start);
+      dense[0].block(start + 6, start, below, 6) += dense[c].block(start + 6, start, below, 6);
+    }
+  }
+}
+
+// The same for block storage, over the values [first, end).
+void MergeBlockValues(std::vector<std::vector<double>>& block_values, std::size_t first, std::size_t end) {
+  std::vector<double>& sum = block_values[0];
+  for (std::size_t c = 1; c < block_values.size(); ++c) {
+    const std::vector<double>& share = block_values[c];
+    for (std::size_t v = first; v < end; ++v) {
+      sum[v] += share[v];
+    }
+  }
+}
+
+}  // namespace
 
 // Groups the free poses by the plane they see with a counting sort. Since poses are visited in
 // increasing order, each group's members come out in increasing order too.
@@ -314,28 +376,42 @@
   if (!RunCheckedChunks(num_chunks, [this](int chunk, int thread) { return EliminatePlaneChunk(chunk, thread); })) {
     return false;
   }
-  // Summing in chunk order makes the rounding independent of which thread finished first.
+  const int num_poses = structure_->num_free_poses;
+  if (num_poses == 0) {
+    return true;  // no reduced system to sum
+  }
+  // Every part adds all the chunks' shares over its own range of the storage. Within a range they
+  // are added in chunk order, which makes the rounding independent of the split and of which thread
+  // finished first.
+  const auto shares_added = static_cast<std::size_t>(num_chunks - 1);
+  if (sparse_) {
+    const std::size_t held = block_values_[0].size();
+    RunChunks(PoolForValues(pool_, held * shares_added), num_chunks, [this, num_chunks, held](int part, int) {
+      const auto [first, end] = EvenRange(held, num_chunks, part);
+      MergeBlockValues(block_values_, first, end);
+    });
+    GatherValues();
+  } else {
+    const std::size_t held = static_cast<std::size_t>(dense_[0].size()) / 2;  // about: the lower triangle
+    const std::vector<int> bounds = TriangleColumnBounds(num_poses, num_chunks);
+    RunChunks(PoolForValues(pool_, held * shares_added), num_chunks, [this, &bounds](int part, int) {
+      const int first_pose = bounds[static_cast<std::size_t>(part)];
+      const int end_pose = bounds[static_cast<std::size_t>(part) + 1];
+      MergeDenseColumns(dense_, first_pose, end_pose);
+      for (int p = first_pose; p < end_pose; ++p) {
+        const auto pu = static_cast<std::size_t>(p);
+        Matrix6d damped = blocks_->U[pu];
+        damped.diagonal() += pose_damping_[pu];
+        dense_[0].block<6, 6>(6 * p, 6 * p).triangularView<Eigen::Lower>() += damped;
+      }
+    });
+  }
+  // The right-hand sides hold 6 values a pose, too few to share out.
   for (int c = 1; c < num_chunks; ++c) {
-    const auto cu = static_cast<std::size_t>(c);
-    if (sparse_) {
-      for (std::size_t v = 0; v < block_values_[0].size(); ++v) {
-        block_values_[0][v] += block_values_[cu][v];
-      }
-    } else {
-      dense_[0].triangularView<Eigen::Lower>() += dense_[cu];
-    }
-    rhs_[0] += rhs_[cu];
-  }
-  if (sparse_) {
-    GatherValues();
-  }
-  for (int p = 0; p < structure_->num_free_poses; ++p) {
+    rhs_[0] += rhs_[static_cast<std::size_t>(c)];
+  }
+  for (int p = 0; p < num_poses; ++p) {
     const auto pu = static_cast<std::size_t>(p);
-    if (!sparse_) {
-      Matrix6d damped = blocks_->U[pu];
-      damped.diagonal() += pose_damping_[pu];
-      dense_[0].block<6, 6>(6 * p, 6 * p).triangularView<Eigen::Lower>() += damped;
-    }
     // Completes the right-hand side W(V + D)⁻¹g_l − g_p. In scalars, with U + D = 4, V + D = 2, W
     // = 1, g_p = 1 and g_l = 9, the reduced system is 3.5·δp = 3.5, so δp = 1.
     rhs_[0].segment<6>(6 * p) -= blocks_->g_p[pu];
@@ -345,7 +421,8 @@
 
 // The sparse counterpart of adding the damped pose blocks: they go into the diagonal blocks of the
 // summed storage first, and then each scalar is copied to its place in the matrix values. The
-// reverse order would lose them.
+// reverse order would lose them. The copy only reads the blocks and writes every value once, so it
+// is split evenly over the threads.
 void PlaneEliminationSystem::GatherValues() {
   std::vector<double>& sum = block_values_[0];
   for (int p = 0; p < structure_->num_free_poses; ++p) {
@@ -355,9 +432,13 @@
     Eigen::Map<Matrix6d> block(sum.data() + kSixBlockValues * static_cast<std::ptrdiff_t>(pattern_.Entry(p, p)));
     block.triangularView<Eigen::Lower>() += damped;
   }
-  for (std::size_t v = 0; v < values_.size(); ++v) {
-    values_[v] = sum[static_cast<std::size_t>(gather_[v])];
-  }
+  const int parts = structure_->num_chunks;
+  RunChunks(PoolForValues(pool_, values_.size()), parts, [this, &sum, parts](int part, int) {
+    const auto [first, end] = EvenRange(values_.size(), parts, part);
+    for (std::size_t v = first; v < end; ++v) {
+      values_[v] = sum[static_cast<std::size_t>(gather_[v])];
+    }
+  });
 }
 
 bool PlaneEliminationSystem::SolveReduced() {
